The day benchmark claims that consecutive rounds read different days, but it doesn't hold to that. Saturday and Sunday both move on to Monday, so three rounds in a row load the same day, and LoadDayView mixes stepping to another day with reloading the day already shown. Please make every timed LoadDayView round load a different weekday from the one before. Also time reloading the shown day separately, bare and ours, for each practice size. Keep the first load of a run out of the timing. Existing benchmark names must stay, though their figures may shift.

The problem sits in dayOf. It takes the date 30 days back, adds round % daysWalked, and then pushes a Saturday or Sunday forward until dayOfWeek() is no longer above 5. That keeps weekends out, but a Saturday, the Sunday after it and the following Monday all end up as the same Monday. The opening comment says that consecutive rounds read different days, and around each weekend that is false.

Take Wednesday, March 11, 2026 as today. Round 0 gives Monday, February 9. Round 5 lands on Saturday, February 14 and moves to Monday, February 16; round 6 lands on Sunday and moves to February 16 too; round 7 is February 16 by itself. Over the 60 rounds of this walk there are eight weekends, so 16 rounds repeat the day loaded just before them. That is more than a quarter of the walk.

This matters because the two kinds of load aren't the same work for the view. A reload of the day already shown keeps the place and the selected item, while another day starts at its first minute. On the bare side, a repeated day probably also finds its pages in the engine's cache. At present the mean of LoadDayView blends both cases, in a proportion set by the calendar, and neither can be read from it.

The smallest repair would be to skip weekends and stop there. I don't want only that, because reloading the shown day is a real case of its own, and the present walk measures it by accident. So I give each round a DayLoad, either Next or Same, and register both. The same two functions, bareDay and ourDay, serve both kinds, so the step and the reload differ only in the date they ask for. Writing a second pair of functions would duplicate the window setup and invite the two to drift apart.

For Next I compute the weekday directly instead of correcting a calendar date afterwards. I take the Monday of the current week, go back four weeks, and count in workdays: day / workdays chooses the week and day % workdays the day within it. With the same today, round 0 is still February 9, round 4 is Friday, February 13, and rounds 5, 6 and 7 become February 16, 17 and 18. Nine weeks of five days make 45 rounds, the last being Friday, April 10, and round 45 returns to February 9. The present walk ends on April 9, so the span hardly changes and the practice data should cover it just as well. A list of dates built beforehand would do the same job, but it needs storage and setup for something two divisions express.

For Same I use the Wednesday of the current week, which is March 11 in the example. Using today itself would need a rule for weekends again, and the weekday would then depend on when somebody runs the benchmark. A fixed weekday keeps runs within one week on the same date. If the demo data makes that Wednesday a holiday, the day may be unusually empty, so that is worth a look when reading the figures.

The first round needs care. When the timed loop starts, ourDay can't promise which day the view shows, so a first timed reload might really be a step to another day. I therefore carry out round 0 before the loop, untimed, and the timed rounds start at round 1. For Same, the shown day is then always the one being loaded; for Next, it is always a different one, also where round 44 wraps to round 45. bareDay gets the same untimed load, because otherwise its figure would include a first read that the other variant leaves out. In ourDay the three calls move into a lambda, so that the untimed load and the timed ones can't come to differ.

For registration I put the pair of RegisterBenchmark calls into registerLoad, which takes the title. The names starting with LoadDayView, including the /bare and /ours endings, stay exactly as they are, so a saved comparison can still find them. The reloads go under ReloadDayView. Because of the lower-case l, a case-sensitive filter on LoadDayView doesn't pick them up by mistake. What does change is the meaning of the old figures: without the repeated days and the first load, LoadDayView may come out somewhat higher or lower than before, and earlier results shouldn't be compared with it directly. The whole run also takes longer, since each practice size now has four benchmarks instead of two.

A test of the walk should pin down that rounds 0 to 45 never give a Saturday or Sunday, that no two neighbouring rounds share a date, and that round 45 equals round 0. It should try a today on a Monday, a Saturday and a Sunday, where the distance to the current Monday is 0, 5 and 6 days. For Same, every round should give one and the same Wednesday. dayOf reads QDate::currentDate() itself, so such a test would first need today passed in; I leave that alone, as the benchmark has no use for it. A run that crosses midnight from Sunday to Monday moves the walk by a week, which is harmless for a timing.

@@ -1,8 +1,9 @@
 /*
  * Times loading REED's day schedule for each practice size in two ways. The bare variant runs the
  * three statements of a load on the bare engine; the other has the schedule view reload and paint
- * in a window the size a front desk uses. Both variants step through weekdays around today, so
- * consecutive rounds read different days.
+ * in a window the size a front desk uses. Both variants time two kinds of load. LoadDayView steps
+ * through the weekdays around today, so consecutive rounds read different days. ReloadDayView
+ * reads the day that is shown already.
  */
 #include <memory>
 #include <QApplication>
@@ -18,16 +19,26 @@
 
 namespace {
 
-constexpr int daysWalked = 60;
+constexpr int workdays = 5;
+constexpr int weeksWalked = 9;
 
-// The days around today on which the practice works, so that each load finds other rows than the last.
-QDate dayOf(int round) {
-    // Starts 30 days back and walks 60 days, moving Saturday and Sunday on to Monday; round 60
-    // repeats round 0.
-    QDate date = QDate::currentDate().addDays(-daysWalked / 2 + round % daysWalked);
-    while (date.dayOfWeek() > 5)
-        date = date.addDays(1);
-    return date;
+// Which day a round loads, seen from the day that the round before it has loaded.
+enum class DayLoad {
+    Next,  // The next weekday of the walk.
+    Same   // The same day again.
+};
+
+// The day that a round loads, always one from Monday to Friday.
+QDate dayOf(DayLoad load, int round) {
+    const QDate today = QDate::currentDate();
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    // The Wednesday of this week, whatever day today is.
+    if (load == DayLoad::Same)
+        return monday.addDays(2);
+    // Starts on the Monday four weeks back and goes from each Friday to the Monday after it; round
+    // 45 repeats round 0.
+    const int day = round % (weeksWalked * workdays);
+    return monday.addDays(7 * (day / workdays - weeksWalked / 2) + day % workdays);
 }
 
 // The three statements of one load.
@@ -51,15 +62,17 @@
             .toStdString());
 }
 
-void bareDay(benchmark::State& state, const Practice& practice) {
+void bareDay(benchmark::State& state, const Practice& practice, DayLoad load) {
     BareDatabase bare(practice.databaseFile().toStdString());
     int round = 0;
+    // The first load is not timed, as in ourDay.
+    readBare(bare, dayOf(load, round++));
     for (auto _ : state)
-        readBare(bare, dayOf(round++));
+        readBare(bare, dayOf(load, round++));
 }
 
 // From the call to the painted widget, on a window of the size a front desk uses.
-void ourDay(benchmark::State& state, const Practice& practice) {
+void ourDay(benchmark::State& state, const Practice& practice, DayLoad load) {
     practice.openSession();
     FakeMainWindow main(QDate::currentDate());
     frmsched view(main);
@@ -68,21 +81,30 @@
     QApplication::processEvents();
     QPixmap screen(view.size());
     int round = 0;
-    for (auto _ : state) {
-        // Each round moves the main window to the next weekday in the walk and has the view reload
-        // and paint it.
-        main.SetDate(dayOf(round++));
+    // Moves the main window to the day of the round and has the view reload and paint it.
+    const auto loadRound = [&] {
+        main.SetDate(dayOf(load, round++));
         view.Reload();
         view.render(&screen);
-    }
+    };
+    // The first load is not timed. It makes sure that the view shows the day of round 0.
+    loadRound();
+    for (auto _ : state)
+        loadRound();
+}
+
+// Registers both variants of one kind of load.
+void registerLoad(const std::string& title, const Practice& practice, DayLoad load) {
+    const std::string name = title + ", call to painted/" + practice.size.toStdString();
+    benchmark::RegisterBenchmark((name + "/bare").c_str(), bareDay, practice, load)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), ourDay, practice, load)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 void RegisterDayBenches() {
     for (const Practice& practice : Practices()) {
-        const std::string name = "LoadDayView, call to painted/" + practice.size.toStdString();
-        benchmark::RegisterBenchmark((name + "/bare").c_str(), bareDay, practice)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), ourDay, practice)->Unit(benchmark::kMillisecond);
+        registerLoad("LoadDayView", practice, DayLoad::Next);
+        registerLoad("ReloadDayView", practice, DayLoad::Same);
     }
 }
